The coin payout test counts the chimes only after both coins have landed, so a chime played at take-off would go unnoticed. It also runs a payout for a single amount of gold, 5. Please cover the chime's timing, and run whole payouts for zero and negative amounts, a single coin, and amounts up to the ten-coin limit, because players see and hear this feedback whenever they earn gold.

The present payout check starts CreateCoinCollectionAnimation with 5 gold and follows the idle count of the "Coin" pool: 1 after the first 0.05 s, 0 after another 0.1 s, and 2 after a further second. The "goldgained" sound is counted once, at the very end, where 2 is expected. That final number says how many chimes there are but not when they play. If each coin chimed on leaving the pool, the count at 1.15 s would still be 2 and the test would pass, although the player would hear the gold arrive too early.

The check at 0.15 s is the natural place to pin the timing. The idle count is 0 there, so both coins are in the air and neither has landed. Expecting 0 chimes at that point, and keeping the expected 2 after the next second, places both sounds between those two moments. With chimes at take-off, the present lines accept the result, while the new expectation reads 2 instead of 0 and fails.

The second gap is the range of amounts. The header gives the count as clamp(amount / 5 + 1, 1, 10) for a positive amount and none otherwise. CoinCount is probably checked against that rule on its own, but a correct number does not prove that a payout uses it. I therefore run complete payouts and count the chimes, since a landing coin makes exactly one. For 44 gold the rule gives 8 + 1 = 9 chimes, and for 1000 gold it gives 201, held at 10. Both need more coins than the 2 that the fixture registers for the pool, so these rows also make the pool supply extra coins. That should hold, because the pool has to do the same for products that fly in larger numbers.

For 0 and -3 gold, silence alone is weak evidence, because a coin could fly without a sound. In those rows I also compare the idle count one frame after the start with the count before it. A coin that left at once would lower it by one. I make this comparison only for the rows without coins and start the table with the familiar payout of 5 gold. At the end of each row the idle count must be at least what it was before, which catches a coin that never returns. I do not ask for an exact number there, because how many extra coins the pool keeps is its own decision.

I put the payouts in a separate test instead of looping inside the existing one, whose later part follows a single coin and reads more clearly alone. Chimes are compared with the count before each row, so the rows do not depend on each other's sounds. The waiting time has to cover the slowest row: the tenth coin should leave about 0.9 s after the first, and one flight is probably over within 0.8 s, so 3 s leaves ample room. A camera is created first because the gold counter's place is worked out from its view. Only tests change, so the game behaves as before.

@@ -151,6 +151,9 @@
   EXPECT_EQ(coins->idleCount(), 1u);  // the first coin left at once, the second 0.1 s later
   Step(0.1f);
   EXPECT_EQ(coins->idleCount(), 0u);
+  // Both coins are in the air and none has landed, so a chime heard by now would belong to the
+  // take-off.
+  EXPECT_EQ(sounds.Count("goldgained"), 0);
   Step(1.0f);
   EXPECT_EQ(coins->idleCount(), 2u);
   EXPECT_EQ(sounds.Count("goldgained"), 2);
@@ -168,6 +171,35 @@
   Step(0.5f);
   ExpectNear(coin.transform().position(), left + 0.65f, 8.65f);
   EXPECT_FLOAT_EQ(coin.transform().localScale().x, 1.0f);
+}
+
+// Whole payouts, from the first take-off to the last landing. Each coin chimes once when it lands,
+// so the chimes tell how many coins really flew.
+TEST_F(FeedbackTest, APayoutChimesOncePerCoinAndNothingLeavesThePoolWithoutGold) {
+  MainCamera();
+  auto* coins = ObjectPool::GetInstance().Find("Coin");
+  // The last two rows need more coins than the two the fixture registers, so the pool has to supply
+  // further ones while the first are still flying.
+  struct Case {
+    int amount, chimes;
+  } cases[] = {{5, 2}, {0, 0}, {-3, 0}, {4, 1}, {44, 9}, {1000, 10}};
+  for (const auto& c : cases) {
+    const auto idle = coins->idleCount();
+    const int before = sounds.Count("goldgained");
+    AnimationUtils::CreateCoinCollectionAnimation(c.amount, {1, 1, 0});
+    Step(0.05f);
+    // The first coin of a payout leaves at once, so one frame is enough to see that none did. The
+    // chimes alone would miss a coin that flew in silence.
+    if (c.chimes == 0) {
+      EXPECT_EQ(coins->idleCount(), idle) << c.amount;
+    }
+    // Ten coins leave within about a second and each flight is shorter than that, so every coin
+    // has landed by the end of this wait.
+    Step(3.0f);
+    EXPECT_EQ(sounds.Count("goldgained") - before, c.chimes) << c.amount;
+    // No coin is lost on the way. The pool may hold more than before, if it had to make some.
+    EXPECT_GE(coins->idleCount(), idle) << c.amount;
+  }
 }
 
 TEST_F(FeedbackTest, ProductsFlyOneTenthOfASecondApartIntoTheStorageButton) {
